`TypedWords::fixedCount` decides whether an option can be moved past a subcommand's word, but the tests only reach it through where words end up. Please have them check its answer directly: for a switch, a one-value option and options taking a varying number of words, and for the tool's options below a family. A wrong count should then fail as a wrong count, not as a puzzling word order.

`fixedCount` is a public static function of `TypedWords`, and its contract is narrow: it returns the number of words an option takes after its own where that number is fixed, and none otherwise. The header adds that a fixed count is the only kind the last command can take when the option is typed before a subcommand's word. The whole-tool test relies on this without stating it. It builds `values` from `get_items_expected_max() == 0 ? 0 : 1`, so an option with a maximum of 0 gets no value and every other option gets a single "v", whether its maximum is 1 or much larger. If the count goes wrong, the failure probably shows up as misplaced words or a refusal, and the reader has to work back to the count.

I want the count itself pinned in two ways. The first is a small test on a bare `CLI::App` with one option of each shape. The second is an assertion in the whole-tool loop, right where `values` is chosen, because that is where the assumption of 0 or 1 words is made. I could add more word lines that go through `placed` instead, but they would still test the count only by its effect, and a failure would not say which part is wrong.

In the small test, the switch `-n,--dry-run` must give 0 and the plain string option `-a,--app` must give 1. `--maybe` is declared with `expected(0, 1)` and `--pair` with `expected(1, 2)`, so both must give `std::nullopt`: neither the minimum nor the maximum alone is an honest answer. `--many` is a plain vector option with no upper limit set, so it must give `std::nullopt` as well. The range that starts at 0 matters because an implementation looking only at the maximum would call it 1. The range that starts at 1 catches one looking only at the minimum.

In the whole-tool loop, take an option whose maximum is 0. `values` is empty today and nothing compares that with `fixedCount`; with the assertion, `fixedCount` has to return 0. For an option whose maximum is 2, `values` holds one "v" today. The assertion then asks for 1, so a varying count fails there with the command's path and the option's name in the message.

The assertion needs one limit. The loop over `above` starts at 1 and runs while it is below `full.size()`, so a command whose path is a single word never has an option typed before its word. Such an option may rightly take a varying number of words, and I therefore check the count only where `full.size() > 1`. Checking beside `values` rather than inside the `above` loop also means one comparison per option instead of one per position. `typedName` already gives a readable name for the trace, so the small test needs no helper of its own.

@@ -377,6 +377,30 @@
     return option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
 }
 
+// How many words an option takes after its own is a count only where it is fixed: a switch's none
+// and a single value's one, but nothing for an option that takes more or fewer words as they come.
+TEST(TypedWords, TheWordsAnOptionTakesAreCountedOnlyWhereFixed) {
+    CLI::App command;
+    bool flag = false;
+    std::string value;
+    std::vector<std::string> values;
+    struct Case {
+        const CLI::Option* option;
+        std::optional<int> count;
+    } cases[] = {
+        {command.add_flag("-n,--dry-run", flag), 0},
+        {command.add_option("-a,--app", value), 1},
+        // Neither the fewest words nor the most is the count.
+        {command.add_option("--maybe", value)->expected(0, 1), std::nullopt},
+        {command.add_option("--pair", values)->expected(1, 2), std::nullopt},
+        {command.add_option("--many", values), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typedName(*c.option));
+        EXPECT_EQ(TypedWords::fixedCount(*c.option), c.count);
+    }
+}
+
 // Every option of every command, typed before the command's word after any family or group
 // above it, is that command's, with the words it takes: whatever the other commands there read
 // by the same name.
@@ -390,6 +414,12 @@
             if (!option->nonpositional() || option == command->get_help_ptr()) continue;
             const std::string name = typedName(*option);
             const Words values(static_cast<std::size_t>(option->get_items_expected_max() == 0 ? 0 : 1), "v");
+            // Only an option that takes just these words can be typed before its command's word; one
+            // of a command right under the root never is.
+            if (full.size() > 1) {
+                EXPECT_EQ(TypedWords::fixedCount(*option), static_cast<int>(values.size()))
+                    << testing::PrintToString(full) << " " << name;
+            }
             // Typed after each command above it but the root.
             for (std::size_t above = 1; above < full.size(); ++above) {
                 Words words(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(above));
